The layout bench times reading from a text and building from a parsed tree only in the forms that leave the input with the caller. ReadLayoutText and TLayoutReader::ReadRoot also accept an input the caller gives up, precisely so that picture data need not be copied, and the bench says nothing about what that saves. Please have it report both operations with the input given up, with and without pictures, as ratios to the plain read like the other rows. Preparing the inputs must stay out of the measured time, and the existing rows should keep their labels, meaning and relative order.

The bench covers ReadLayoutText and TLayoutReader::ReadRoot, but only one form of each. The read lambda takes its text as const std::wstring&, so ReadLayoutText resolves to the form that copies the text once for the picture data. The build lambda takes const TLayoutObject&, so ReadRoot resolves to the form that has to leave the tree intact. Both functions also have an rvalue overload, and the point of those overloads is to avoid copying. At present no row exercises either of them.

That is a gap in what this bench is for. The rows are meant to show where the extra cost of 40 pictures goes, and a caller who is done with its text or tree has a cheaper path on paper. The parse already has a row for a shared text, so the parse alone can be compared with and without the copy. The full read and the build cannot, and somebody changing the rvalue overloads has no number to look at.

The difficulty is that a handed-over input is used up. MedianMicroseconds runs one callable many times, and the present lambdas can reuse withPictures or picturesTree because they only read them. If I simply wrote std::move on one string, the first call would take the text and the later ones would probably get an empty string, which is not a layout at all. Each call therefore needs an input of its own.

Making that input inside the timed callable is the obvious shortcut, and it defeats the purpose. Copying the text just before moving it puts back the very copy the row is supposed to leave out, and parsing a tree inside the build row would turn it into another full read. MedianMicroseconds has no untimed setup step per call, and it is shared by the other bench rows, so I do not want to change it for this. Preparing all the inputs first and handing out one per call keeps the change local.

I put that into a small template, MedianHandingOver, which takes a callable that makes an input and a callable that uses it up. It works for both std::wstring and TLayoutObject because the vector's element type comes from decltype(make()). A lambda that returns withPictures has the return type std::wstring, without the const, so each element is a separate string that can really be moved from. A plain const reference would have silently selected the copying overload again.

The count needs care. MedianMicroseconds makes one untimed warm-up call before its timed ones, so with kRuns at 60 there are 61 calls. With 61 inputs, the warm-up takes index 0, the timed calls take indexes 1 to 60, and next ends at 61. With only 60 inputs the last timed call would ask for index 60 in a vector of size 60. I use at() for the lookup, so if the number of calls in MedianMicroseconds ever grows, the bench stops with std::out_of_range instead of timing a used-up input or reading past the end.

Freeing matters for a fair comparison too. In the tree rows, whatever ReadRoot leaves behind stays in the vector and is destroyed when MedianHandingOver returns, after the median has been taken. The existing build rows do not free their tree inside the timing either, so the two kinds of row agree on that. For the text, the rvalue overload keeps the string itself, so its memory is probably released along with the container, inside the timed call. The copying form has to release its own copy in the same way, so this does not tilt the comparison.

One difference remains: the existing rows read the same text or tree on every call, so it is likely to be warm in the cache, while a handed-over input is touched for the first time by the reader. That is why I also time the layout without pictures in handed-over form. It has no picture data to save a copy on, so the distance between that row and the plain read gives a rough idea of what fresh inputs cost by themselves. Without it, a small saving on the picture layout could be hidden by cache misses and misread as no saving.

For the tree inputs I call ParseLayout on withoutPictures and withPictures once per input, instead of copying plainTree and picturesTree. Binary values may keep views into the text they were parsed from, and copied trees would probably share that text. Separately parsed trees each have their own, which is what a caller giving up a freshly parsed tree has. Whether moving a value that is still kept as digits is noticeably cheaper than copying it is something I would have to check, and the new rows are the place where it shows.

In the output, the two text rows go after "40 pictures of 32 x 32, read and sized", and the two tree rows go after "parsed tree read, 40 pictures". The existing rows keep their relative order and labels, and plain is still the plain read, so their ratios mean what they meant before. The longest new label, "40 pictures of 32 x 32, read, text handed over", is exactly 46 characters, so it fits the %-46s column and the numbers stay aligned.

As an example, suppose plain is 200.0 us. Today a handed-over read of the picture layout prints nothing, because no such row exists. With the new rows, a picturesHandedOver of 300.0 us prints 300.0 and 1.50, next to whatever ratio the copying read gets. If plain comes out as 0, the new rows print 0.00 through the same guard as the others, so no division by zero creeps in. These values only illustrate the arithmetic and are not measurements.

The opening comment describes which parts are timed, so it has to mention the handed-over forms, and std::move calls for including utility. A timing bench has no fixed numbers to assert, so a check should pin down the structure: four additional rows appear, the existing labels are still there in the same relative order, and the run finishes without an exception. Finishing already says something, since a layout that had been moved away would probably raise a layout error, and too few inputs would raise out_of_range.

@@ -3,7 +3,9 @@
  * in each item and once with names only, and prints every variant as a ratio to the plain read.
  * ContainerLayout builds both texts before any timing. The full read (ReadLayoutText) is then
  * split into its two parts: the parse (ParseLayout, from a copied string and from a shared one)
- * and the build (TLayoutReader::ReadRoot over a tree parsed outside the timing). Each timed read
+ * and the build (TLayoutReader::ReadRoot over a tree parsed outside the timing). The full read and
+ * the build are also timed with their input handed over as an rvalue, as a caller done with it
+ * passes it; each of those calls gets an input of its own, made before the timing. Each timed read
  * or build makes a fresh container, so no run reuses another run's items or pictures.
  */
 #include "LayoutBench.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Render/PngWriter.h"
@@ -33,6 +36,23 @@
 // Timed calls behind each median; every row below uses the same count.
 constexpr int kRuns = 60;
 constexpr int kPictures = 40;
+
+// The median of kRuns timed calls of use, each given an input of its own as an rvalue. make builds
+// all the inputs before the first call, so neither parsing nor copying one is timed. What use
+// leaves of an input is freed after the last call, outside the timing as well.
+template <class TMake, class TUse>
+double MedianHandingOver(TMake make, TUse use) {
+    // MedianMicroseconds makes one untimed call before the kRuns timed ones, and that call uses up
+    // an input too.
+    constexpr int kInputs = kRuns + 1;
+    std::vector<decltype(make())> inputs;
+    inputs.reserve(static_cast<size_t>(kInputs));
+    for (int i = 0; i < kInputs; ++i) inputs.push_back(make());
+    size_t next = 0;
+    // at() raises std::out_of_range should there ever be more calls than inputs, so a used-up
+    // input is never timed.
+    return MedianMicroseconds(kRuns, [&] { use(std::move(inputs.at(next++))); });
+}
 
 // The layout of a container of kPictures named items, with a 32 x 32 PNG in each when
 // withData (a different picture per item, so nothing could be shared).
@@ -80,9 +100,20 @@
         TOwnedPtr<TGDIPPictureContainer> container(Make<TGDIPPictureContainer>(nullptr));
         ReadLayoutText(container.get(), text, L"Bench");
     };
+    // The same read with the text given up: the reader may keep the string itself, so the picture
+    // data needs no copy of it.
+    auto readHandedOver = [](std::wstring&& text) {
+        TOwnedPtr<TGDIPPictureContainer> container(Make<TGDIPPictureContainer>(nullptr));
+        ReadLayoutText(container.get(), std::move(text), L"Bench");
+    };
     // The plain read is the denominator of every ratio printed below.
     double plain = MedianMicroseconds(kRuns, [&] { read(withoutPictures); });
     double pictures = MedianMicroseconds(kRuns, [&] { read(withPictures); });
+    // Every handed-over text is new to the caches, while the reads above go over one text again
+    // and again. The layout without pictures has no data to save a copy on, so its row shows
+    // roughly what that difference costs.
+    double plainHandedOver = MedianHandingOver([&] { return withoutPictures; }, readHandedOver);
+    double picturesHandedOver = MedianHandingOver([&] { return withPictures; }, readHandedOver);
     double firstSizes = MedianMicroseconds(kRuns, [&] {
         TOwnedPtr<TGDIPPictureContainer> container(Make<TGDIPPictureContainer>(nullptr));
         ReadLayoutText(container.get(), withPictures, L"Bench");
@@ -105,8 +136,20 @@
         TLayoutReader reader(L"Bench");
         reader.ReadRoot(container.get(), tree);
     };
+    // The same build from a tree given up: binary values may move into their properties.
+    auto buildHandedOver = [](TLayoutObject&& tree) {
+        TOwnedPtr<TGDIPPictureContainer> container(Make<TGDIPPictureContainer>(nullptr));
+        TLayoutReader reader(L"Bench");
+        reader.ReadRoot(container.get(), std::move(tree));
+    };
     double plainBuild = MedianMicroseconds(kRuns, [&] { build(plainTree); });
     double picturesBuild = MedianMicroseconds(kRuns, [&] { build(picturesTree); });
+    // Each tree is parsed anew rather than copied from the two above, so that no two of them can
+    // share the text their binary values may view.
+    double plainBuildHandedOver =
+        MedianHandingOver([&] { return ParseLayout(withoutPictures, L"Bench"); }, buildHandedOver);
+    double picturesBuildHandedOver =
+        MedianHandingOver([&] { return ParseLayout(withPictures, L"Bench"); }, buildHandedOver);
     std::printf("\nlayout reading, %d items, median of %d reads; without pictures %.1f us (%zu characters)\n",
                 kPictures, kRuns, plain, withoutPictures.size());
     std::printf("%-46s %12s %10s\n", "layout", "median us", "x plain");
@@ -115,6 +158,10 @@
     std::printf("%-46s %12.1f %10.2f\n", "40 pictures of 32 x 32, read", pictures, plain > 0 ? pictures / plain : 0.0);
     std::printf("%-46s %12.1f %10.2f\n", "40 pictures of 32 x 32, read and sized", firstSizes,
                 plain > 0 ? firstSizes / plain : 0.0);
+    std::printf("%-46s %12.1f %10.2f\n", "without pictures, read, text handed over", plainHandedOver,
+                plain > 0 ? plainHandedOver / plain : 0.0);
+    std::printf("%-46s %12.1f %10.2f\n", "40 pictures of 32 x 32, read, text handed over", picturesHandedOver,
+                plain > 0 ? picturesHandedOver / plain : 0.0);
     std::printf("%-46s %12.1f %10.2f\n", "parse only, without pictures", plainParse,
                 plain > 0 ? plainParse / plain : 0.0);
     std::printf("%-46s %12.1f %10.2f\n", "parse only, 40 pictures", picturesParse,
@@ -125,6 +172,10 @@
                 plain > 0 ? plainBuild / plain : 0.0);
     std::printf("%-46s %12.1f %10.2f\n", "parsed tree read, 40 pictures", picturesBuild,
                 plain > 0 ? picturesBuild / plain : 0.0);
+    std::printf("%-46s %12.1f %10.2f\n", "parsed tree handed over, without pictures", plainBuildHandedOver,
+                plain > 0 ? plainBuildHandedOver / plain : 0.0);
+    std::printf("%-46s %12.1f %10.2f\n", "parsed tree handed over, 40 pictures", picturesBuildHandedOver,
+                plain > 0 ? picturesBuildHandedOver / plain : 0.0);
     std::printf("%-46s %12zu\n", "characters with pictures", withPictures.size());
 }
 
